`duvo-cli help` can print one command's text, the whole man page, or the full list of commands. Someone who knows only a term, such as an option name or a Chinese word from a description, has to read through that list, which shows no options.

Please add `duvo-cli help --search TEXT`. It should list each command, groups included, whose path, description or options contain all the given words, quoted or not, ignoring ASCII case. With no match, it should say so on standard error and return 1. `--man` still wins, and the overview should mention the search.

The `help` command has two inputs today: the positional `command`, stored in `path`, and the flag `--man`. The action prints `ManPage` when the flag is set and `CommandOverview` when `path` is empty; otherwise it goes on to the named command. All of these suit a reader who already knows the command or is willing to read everything. None of them starts from a word the reader has in mind.

The overview is the closest thing to a search, but it is a weak one. For each command that runs on its own it writes the path and, below it, the description. Option names do not appear there, so a clerk who wants the commands that take a payment date cannot find `--pay-date` even by piping the overview through a text filter. The man page probably has the options, but filtering it line by line loses the command each one belongs to.

The data for a proper answer is already collected. `AllCommands` returns `CommandDoc` records with path, description and options, and each `OptionDoc` carries its names and description. A search only has to go over those records, so it cannot fall behind the real command definitions. I keep `CommandSearch` in the unnamed namespace, because the action in this same source is its only caller and the public header does not have to change.

For each record I build one text from the path, the description and the options, with a newline after every field. The search words are split on whitespace, so no word can contain a newline and therefore no word can match across two fields. A command is listed when every word occurs somewhere in its text. Requiring all words makes a second word narrow the result, which is what someone does when the first answer is too long.

One detail needs care: `OptionDoc::names` is already formatted for printing, so a named option can read `--pay-date TEXT`. If I searched that string whole, the word `text` would match every command with a text option, which tells the reader nothing. I therefore take only the part before the first space. When there is no space, `find` returns `npos` and `substr` keeps the whole name, which is right for flags and positionals.

Case folding covers only the letters A to Z. Descriptions are Chinese in UTF-8, and `std::tolower` depends on the locale for bytes above 127, so I prefer an explicit range check that leaves those bytes alone. It also matters that positional names are shown in upper case: a user who types `command` should find `COMMAND`. Both the searched text and the words go through the same `LowerAscii`, so the comparison is consistent.

I considered listing only the commands that run on their own, as the overview does with its `doc.runs` check. For a search that would hide something useful: a term may stand only in a group's description, and the group is then the best pointer to its commands. So a matching group is listed as well. The overview keeps its filter, and both lists use `BriefEntry`, so an entry looks the same in either place. For a command `whoami` the overview still prints two spaces and the path, then six spaces and the description on the next line.

Users will forget the quotes. With `help --search debit upload`, the option takes `debit` and `upload` lands in the positional `path`. Ignoring it silently would give a longer list than the user asked for, and rejecting it would be pedantic. I put the option's value in front of the words in `path` and search for all of them, so the quoted and unquoted forms give the same result. A word before the option, as in `help debit --search pay-date`, narrows the search in the same way.

To decide whether a search was asked for, I use the option's `count()` rather than testing the string for emptiness. With an emptiness test, `--search ""` would fall through to the overview as if the option had not been given. With `count()` it reaches the search, where a text without words returns an empty result and so becomes a refusal. The option pointer belongs to the command tree, and `app` already has to outlive the action, so keeping the pointer in the lambda adds no new lifetime condition. The string itself needs a shared pointer, like `path` and `man`.

Take a command `debit upload` with the description `上傳` and a required option shown as `--pay-date TEXT`. Today a bare `help` lists its path and description, with no sign of the option, and there is no `--search` to try. Afterwards `help --search PAY-DATE` lowers the word to `pay-date`, finds it in `--pay-date`, lists that command and returns 0. The words `pay-date 上傳` also find it, while `text` does not find it through the value type. When no record matches `zzz`, standard error gets `查無符合的命令：zzz`, standard output stays empty and the code is 1.

The order of the checks matters too. `--man` stays first, so `help --man --search x` still gives the whole page. The search comes next, and the overview and the path lookup follow untouched for calls without `--search`. The overview gains one closing line that names the search, because a feature nobody learns about is of little use. The help text of `help` and the man page probably pick up the new option by themselves, since their options come from the tree.

Tests should pin down a match by option name, a match by a Chinese word in a description, and the upper-case form of an ASCII word. They should also check that two words narrow the list, that quoted and unquoted words give equal output, and that `text` alone does not list a command merely because of a value type. For the refusals, an unmatched word and an empty text should both return 1 with nothing on the output stream. The existing comparison of the `--man` output with `ManPage(program.app)` should keep holding, because both sides read the same tree.

@@ -2,10 +2,10 @@
  * Builds the program's help text and its man(7) page from the CLI11 command tree itself, not from
  * hand-written copies. `AllCommands` walks the tree once per call into `CommandDoc` records in
  * definition order, taking each command's options through `Options` and its example from
- * `CommandExamples`. `PlainText`, `CommandOverview` and `ManPage` render those records; `Roff`
- * escapes every piece of text the page takes from them. `RegisterHelpCommand` adds the `help`
- * command, which only sets `ctx.action`, so the text is produced after parsing when that action is
- * run.
+ * `CommandExamples`. `PlainText`, `CommandOverview` and `ManPage` render those records, and
+ * `CommandSearch` lists the ones that hold the words looked for; `Roff` escapes every piece of
+ * text the page takes from them. `RegisterHelpCommand` adds the `help` command, which only sets
+ * `ctx.action`, so the text is produced after parsing when that action is run.
  */
 #include "app/cli/help.h"
 
@@ -147,6 +147,50 @@
   // Printed for every command, groups included.
   out << "\n結束代碼：" << kExitCodes << "\n";
   return out.str();
+}
+
+// One entry of a command list: the path and, on the line below it, the description.
+std::string BriefEntry(const CommandDoc& doc) {
+  return "  " + doc.path + "\n      " + doc.description + "\n";
+}
+
+// Lower-cases A to Z only, whatever the locale, so the bytes of a Chinese character never change.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Everything a search looks through for one command, in lower case. Each field ends with a
+// newline, which no search word contains, so a word never matches across two fields.
+std::string SearchText(const CommandDoc& doc) {
+  std::string text = doc.path + "\n" + doc.description + "\n";
+  for (const OptionDoc& option : doc.options) {
+    // Only the names before the space count: with the value type, "text" would match nearly
+    // every command.
+    text += option.names.substr(0, option.names.find(' ')) + "\n" + option.description + "\n";
+  }
+  return LowerAscii(std::move(text));
+}
+
+// Lists the commands that contain every word of `text`; empty when none does or `text` has no
+// words. Groups are listed too, because a term may stand only in the group's own description.
+std::string CommandSearch(const CLI::App& root, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(LowerAscii(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return {};
+  std::string found;
+  for (const CommandDoc& doc : AllCommands(root)) {
+    const std::string searched = SearchText(doc);
+    bool matches = true;
+    for (const std::string& word : words) {
+      if (searched.find(word) == std::string::npos) matches = false;
+    }
+    if (matches) found += BriefEntry(doc);
+  }
+  return found;
 }
 
 // man(7) treats a leading "." or "'" as a request and "\" as an escape.
@@ -321,9 +365,10 @@
   out << "duvo-cli [--home DIR] [--user ID] [--company CO] 命令 [選項]\n\n命令：\n";
   for (const CommandDoc& doc : AllCommands(root)) {
     if (!doc.runs) continue;
-    out << "  " << doc.path << "\n      " << doc.description << "\n";
-  }
-  out << "\n每個命令的說明：duvo-cli help 命令（例如 duvo-cli help debit upload）。\n";
+    out << BriefEntry(doc);
+  }
+  out << "\n每個命令的說明：duvo-cli help 命令（例如 duvo-cli help debit upload）。\n"
+      << "以關鍵字找命令：duvo-cli help --search 關鍵字（例如 duvo-cli help --search pay-date）。\n";
   return out.str();
 }
 
@@ -381,23 +426,41 @@
   return out.str();
 }
 
-// Registers `help [COMMAND...] [--man]`; `--man` takes precedence over a command path, and no path
-// gives the overview.
+// Registers `help [COMMAND...] [--man] [--search TEXT]`; `--man` takes precedence over the other
+// two, `--search` takes the COMMAND words as further search words, and no arguments at all give
+// the overview.
 void RegisterHelpCommand(CLI::App& app, Context& ctx) {
   CLI::App* help = app.add_subcommand("help", "顯示命令的說明（--man：整份 man 格式說明）");
-  // CLI11 writes the parsed values through references to `*path` and `*man`; the shared pointers
-  // keep that storage alive after this function returns and share it with the lambdas.
+  // CLI11 writes the parsed values through references to `*path`, `*man` and `*search`; the shared
+  // pointers keep that storage alive after this function returns and share it with the lambdas.
   auto path = std::make_shared<std::vector<std::string>>();
   auto man = std::make_shared<bool>(false);
+  auto search = std::make_shared<std::string>();
   help->add_option("command", *path, "命令名稱（例如 debit upload）");
   help->add_flag("--man", *man, "輸出 duvo-cli(1) 的 man 格式全文");
+  // The option belongs to `app`; its count tells an empty search text from no search at all.
+  const CLI::Option* search_option = help->add_option(
+      "--search", *search, "列出名稱、說明或選項含有關鍵字的命令（多個關鍵字須全部符合）");
   // `app` and `ctx` are captured by reference, so both must outlive the action that is run later.
-  help->callback([&app, &ctx, path, man] {
+  help->callback([&app, &ctx, path, man, search, search_option] {
     // Parsing only stores the action; running it is left to the caller after the whole line has
     // been parsed.
-    ctx.action = [&app, &ctx, path, man]() -> int {
+    ctx.action = [&app, &ctx, path, man, search, search_option]() -> int {
       if (*man) {
         ctx.out << ManPage(app);
+        return 0;
+      }
+      if (search_option->count() > 0) {
+        // Without quotes only the first word reaches `--search`; the others arrive in `path`.
+        std::vector<std::string> words = *path;
+        words.insert(words.begin(), *search);
+        const std::string wanted = Join(words, " ");
+        const std::string found = CommandSearch(app, wanted);
+        if (found.empty()) {
+          ctx.err << "查無符合的命令：" << wanted << "\n";
+          return 1;
+        }
+        ctx.out << found;
         return 0;
       }
       if (path->empty()) {
